Rework the conversion code behind the R entry points. waldci_interval, waldci_result_lines and waldci_compare each repeat the same conversion of sample size, observed number, level and rows, and a bare true or false says which levels are accepted. The options read by name repeat the same refusal code. The .Call table also carries hand-typed argument counts that nothing checks against the functions, so a changed signature can be registered wrongly and still compile. State each of these once, and have the compiler supply the counts. Results, error messages and the registered names and counts must stay as they are.

The three row calculations all start the same way. Each of waldci_interval, waldci_result_lines and waldci_compare builds three RArgument objects named n, x and levels, calls checkLevels, and then assembles a RowArguments in braces from those three, the row count and an asTyped flag. Only the function that receives the result and the levels accepted really differ, along with the methods, the alternative and a fixed asTyped of false in waldci_compare. Three copies of one conversion is a poor arrangement for code whose whole job is conversion, because a fourth calculation would have to copy it again, including the call that refuses bad levels.

That refusal is the part I least like to see copied. RowArguments can be filled without checkLevels ever having run, and nothing in the types would object. The second parameter of checkLevels is also a bare bool, so a reader who meets `checkLevels(levels, true)` has to look up what true permits. It permits levels that have no tabled z, which is right for the compared methods and wrong for the window's own calculation. Swapping the two values would compile cleanly.

The second repetition is in the options. methodsNamed and alternativeNamed each make an engine::RunOptions, call engine::SetOption with one option name, and throw std::invalid_argument with the problem's text in the Keyword spelling. Only the option name and the value differ. If one copy ever lost the Keyword spelling, R users would see a message spelled for the command line from one argument and not from the other.

The third weakness is in kCallEntries. Every row gives a name, a pointer passed through entry, and an integer typed by hand: 5, 5, 6, 2, 0 and 0. The entry template casts the pointer to DL_FUNC and thereby throws away the one piece of type information that could confirm the integer. The numbers are correct today, so this is a trap for the next signature change and not a present fault.

To see the trap, suppose waldci_compare gains a seventh SEXP parameter. Under the present lines its row still says 6 and the file compiles. R checks the number of arguments against the registered count, so a front that passes seven is refused at run time, while one that still passes six gets through and the function reads a parameter nobody supplied. With the count taken from the signature, the row registers 7 as soon as the function has seven parameters, and a front that passes six is refused cleanly by R.

For the row calculations I want a small class, RowInputs, which owns the three RArgument objects and the row count and checks the levels in its constructor. Once an object of it exists, its levels have been accepted, so a new calculation that goes through it cannot forget the check. Its arguments member returns the RowArguments that IntervalTable, ResultLineMatrix and ComparedBounds already take, so those functions see the same structure as before.

Ownership is the point that needs care. RowArguments holds references to its three RArgument objects and not copies. A free function that built the three locally and returned a RowArguments would therefore hand back dangling references, and that is why I use a class and not the shorter helper. In each entry point the RowInputs object is a named local, so it outlives the call that reads the rows. The comment on the class says that what arguments returns refers to the vectors held there.

I replace the bool with a two-valued enum, LevelsTaken, whose values are Tabled and Any. FindLevelProblem still takes a bool, since it is declared elsewhere and has no need to change, so the constructor translates the enum in one comparison. A level of 97.5 shows that the meaning is kept. Under the present lines waldci_interval passes false and the level is refused in the core's words, while waldci_compare passes true and the level is accepted. Under the new lines the first passes LevelsTaken::Tabled and the second LevelsTaken::Any, and FindLevelProblem receives the same false and true.

The order of conversions decides which error a caller sees when several arguments are bad, so I keep it. The constructor initialises the sample size, the observed number and the level in that order, then checks the levels, and only then converts the row count. The asTyped value is converted after that, as it is in the braces now. In waldci_compare the method names are still read before anything else, so an unknown method is still reported ahead of a bad level.

There is one place where the order becomes firmer. Today waldci_compare converts the row count and the alternative inside the argument list of a single call, and C++ leaves the order of those two unspecified. With the row count converted in the RowInputs constructor, it always comes before the alternative. The results do not change, and the difference could only show if both values were unusable at once.

For the options, a helper named setOption takes the options, the option's name and its value, and throws in the Keyword spelling when the engine refuses. With an alternative such as "sideways", the present code throws std::invalid_argument carrying `problem->text(engine::OptionSpelling::Keyword)`, and the new code throws the same type with the same text, because the engine still composes it. I considered a single function that reads both compare and alternative into one RunOptions, but that would move the reading of the alternative ahead of the level check and so change which error comes first.

For the table, callEntry takes the name and a pointer to a function that returns SEXP, and deduces the parameter types as a pack. The count is then `sizeof...(Arguments)`. A static_assert requires each parameter to be a SEXP, since that is all .Call passes, so an entry point declared with an int or a double stops the build. The cast through `void (*)()` stays as it is. The entry points have C linkage while the template's parameter is written with C++ linkage, but GCC and Clang, which the core already requires, treat the two function types as the same.

I also thought about a macro that would derive the registered name from the function's identifier. It would remove one more repetition, but the names are what the R code looks up, and having them as plain strings makes them easy to search for. A misspelt name also fails at once when R looks it up, unlike a wrong count. The table stays a static array that ends in its null row, and it is initialised when the library loads, before R calls R_init_waldci.

A test should pin down the registration from R's side: getDLLRegisteredRoutines should report 5, 5, 6, 2, 0 and 0 parameters for the six names, in the order of the table. Beyond that, the behaviour worth fixing is that level 97.5 is refused by the interval and by the result lines but accepted by the comparison, and that an unknown method given together with an invalid level reports the method. The existing checks on tables and messages should need no change, since every value still reaches the same functions.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "BatchTable.h"
@@ -29,10 +31,40 @@
   return static_cast<std::size_t>(cpp11::as_cpp<double>(rows));
 }
 
-// Raises R's error with the core's words where a level is refused.
-void checkLevels(const RArgument& level, bool otherLevels) {
-  if (const std::optional<std::string> problem = FindLevelProblem(level, otherLevels)) {
-    throw std::invalid_argument(*problem);
+// The levels a calculation takes: only those with a tabled z, or any.
+enum class LevelsTaken { Tabled, Any };
+
+// The vectors and the row count of a calculation as R gives them, its levels
+// checked. What arguments() returns refers to the vectors held here, so this
+// must outlive it.
+class RowInputs {
+ public:
+  // Raises R's error with the core's words where a level is refused.
+  RowInputs(SEXP sampleSize, SEXP observedNumber, SEXP level, SEXP rows, LevelsTaken taken)
+      : sampleSize_(sampleSize), observedNumber_(observedNumber), level_(level) {
+    if (const std::optional<std::string> problem =
+            FindLevelProblem(level_, taken == LevelsTaken::Any)) {
+      throw std::invalid_argument(*problem);
+    }
+    rows_ = rowsOf(rows);
+  }
+
+  RowArguments arguments(bool asTyped) const {
+    return {sampleSize_, observedNumber_, level_, rows_, asTyped};
+  }
+
+ private:
+  RArgument sampleSize_;
+  RArgument observedNumber_;
+  RArgument level_;
+  std::size_t rows_ = 0;
+};
+
+// Sets the option `name` to its value as R gives it, refused in the engine's
+// words with the options spelled as R's arguments.
+void setOption(engine::RunOptions& options, std::string_view name, const std::string& value) {
+  if (const auto problem = engine::SetOption(options, name, value)) {
+    throw std::invalid_argument(problem->text(engine::OptionSpelling::Keyword));
   }
 }
 
@@ -43,9 +75,7 @@
     list += (list.empty() ? "" : ",") + std::string(name);
   }
   engine::RunOptions options;
-  if (const auto problem = engine::SetOption(options, "compare", list)) {
-    throw std::invalid_argument(problem->text(engine::OptionSpelling::Keyword));
-  }
+  setOption(options, "compare", list);
   return options.compare;
 }
 
@@ -53,47 +83,43 @@
 // refused in its words.
 Alternative alternativeNamed(SEXP name) {
   engine::RunOptions options;
-  const std::string given = cpp11::as_cpp<std::string>(name);
-  if (const auto problem = engine::SetOption(options, "alternative", given)) {
-    throw std::invalid_argument(problem->text(engine::OptionSpelling::Keyword));
-  }
+  setOption(options, "alternative", cpp11::as_cpp<std::string>(name));
   return options.alternative;
 }
 
-// A function pointer as R's table holds it; through void (*)(), which
-// stands for any function type.
-template <typename Function>
-DL_FUNC entry(Function* function) {
-  return reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(function));
+// An entry point as R's table holds it, its argument count taken from its
+// signature; the pointer goes through void (*)(), which stands for any
+// function type.
+template <typename... Arguments>
+R_CallMethodDef callEntry(const char* name, SEXP (*function)(Arguments...)) {
+  static_assert((std::is_same_v<Arguments, SEXP> && ...), ".Call passes nothing but SEXP");
+  return {name, reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(function)),
+          static_cast<int>(sizeof...(Arguments))};
 }
 
 }  // namespace
 
 }  // namespace waldci::r
 
-using waldci::r::RArgument;
-using waldci::r::RowArguments;
+using waldci::r::LevelsTaken;
+using waldci::r::RowInputs;
 
 extern "C" {
 
 SEXP waldci_interval(SEXP sampleSize, SEXP observedNumber, SEXP level, SEXP rows, SEXP asTyped) {
   BEGIN_CPP11
-  const RArgument n(sampleSize), x(observedNumber), levels(level);
-  waldci::r::checkLevels(levels, false);
-  return waldci::r::IntervalTable(
-      {n, x, levels, waldci::r::rowsOf(rows), cpp11::as_cpp<bool>(asTyped)},
-      waldci::engine::DefaultWorkers());
+  const RowInputs inputs(sampleSize, observedNumber, level, rows, LevelsTaken::Tabled);
+  return waldci::r::IntervalTable(inputs.arguments(cpp11::as_cpp<bool>(asTyped)),
+                                  waldci::engine::DefaultWorkers());
   END_CPP11
 }
 
 SEXP waldci_result_lines(SEXP sampleSize, SEXP observedNumber, SEXP level, SEXP rows,
                          SEXP asTyped) {
   BEGIN_CPP11
-  const RArgument n(sampleSize), x(observedNumber), levels(level);
-  waldci::r::checkLevels(levels, false);
-  return waldci::r::ResultLineMatrix(
-      {n, x, levels, waldci::r::rowsOf(rows), cpp11::as_cpp<bool>(asTyped)},
-      waldci::engine::DefaultWorkers());
+  const RowInputs inputs(sampleSize, observedNumber, level, rows, LevelsTaken::Tabled);
+  return waldci::r::ResultLineMatrix(inputs.arguments(cpp11::as_cpp<bool>(asTyped)),
+                                     waldci::engine::DefaultWorkers());
   END_CPP11
 }
 
@@ -101,9 +127,8 @@
                     SEXP alternative) {
   BEGIN_CPP11
   const std::vector<waldci::CompareMethod> chosen = waldci::r::methodsNamed(methods);
-  const RArgument n(sampleSize), x(observedNumber), levels(level);
-  waldci::r::checkLevels(levels, true);
-  return waldci::r::ComparedBounds({n, x, levels, waldci::r::rowsOf(rows), false}, chosen,
+  const RowInputs inputs(sampleSize, observedNumber, level, rows, LevelsTaken::Any);
+  return waldci::r::ComparedBounds(inputs.arguments(false), chosen,
                                    waldci::r::alternativeNamed(alternative),
                                    waldci::engine::DefaultWorkers());
   END_CPP11
@@ -143,12 +168,12 @@
 }
 
 static const R_CallMethodDef kCallEntries[] = {
-    {"waldci_interval", waldci::r::entry(&waldci_interval), 5},
-    {"waldci_result_lines", waldci::r::entry(&waldci_result_lines), 5},
-    {"waldci_compare", waldci::r::entry(&waldci_compare), 6},
-    {"waldci_read_batch", waldci::r::entry(&waldci_read_batch), 2},
-    {"waldci_option_names", waldci::r::entry(&waldci_option_names), 0},
-    {"waldci_compare_methods", waldci::r::entry(&waldci_compare_methods), 0},
+    waldci::r::callEntry("waldci_interval", &waldci_interval),
+    waldci::r::callEntry("waldci_result_lines", &waldci_result_lines),
+    waldci::r::callEntry("waldci_compare", &waldci_compare),
+    waldci::r::callEntry("waldci_read_batch", &waldci_read_batch),
+    waldci::r::callEntry("waldci_option_names", &waldci_option_names),
+    waldci::r::callEntry("waldci_compare_methods", &waldci_compare_methods),
     {nullptr, nullptr, 0}};
 
 void R_init_waldci(DllInfo* dll) {
